Reading back a density stored in dots per centimetre often gives a DPI slightly off from the one the picture was made with. A 96 DPI picture is stored as 38 per centimetre and comes back as 97, and a 72 DPI picture is stored as 28 and comes back as 71. The picture then gets a slightly wrong physical size. When one of the resolutions people commonly use would be stored as exactly the density in the file, that resolution should be the answer. Densities per metre and per inch must read as they do today.

dpiFromDensity divides the stored density by inchesPerUnit, rounds the quotient to the nearest whole DPI and returns that whole number when it stores back as the same density. Otherwise it returns the exact quotient. This undoes the rounding done by a writer, but it quietly assumes that only one whole DPI can store as a given density. For dots per metre that holds, because consecutive whole DPI values are about 39.37 units apart.

For dots per centimetre the assumption fails. One unit there spans 2.54 DPI, so two or three whole DPI values share each stored density, and the one nearest to the quotient need not be the one the writer started from. Take density 38 with inchesPerUnit 1 / 2.54. The quotient is 96.52, whole becomes 97, and 97 stores as 38.19, which rounds to 38, so the present code returns 97. But 96 DPI stores as 37.80, which also rounds to 38, and 96 is far more likely to be what the writer meant.

The same happens to other everyday values. 72 DPI is stored as 28, whose quotient is 71.12, so it reads back as 71. 600 DPI is stored as 236, whose quotient is 599.44, so it reads back as 599. 300 DPI survives only because its density, 118, happens to give 299.72. The JPEG codec passes a variable inchesPerUnit to this function, so it is probably the place where centimetre densities arrive. The error is about one percent at screen resolutions, enough to shift a picture's physical size slightly.

The density alone cannot tell 96 from 97, so some preference has to break the tie. Rounding the quotient down instead would repair 38 but leave 28 at 71, and rounding it up would do the reverse, so no rounding direction works. I prefer a short table of common resolutions: 72, 96, 100, 120, 144, 150, 192, 200, 240, 300, 400, 600 and 1200. An entry is chosen only when it stores as exactly the given density, so this is the check the function already applies, tried first on the likely candidates. Snapping to a table entry within some tolerance would be looser, and could override a metre density that is precise enough to rule that entry out.

The order of the table does not matter. Its closest neighbours are 4 DPI apart, more than the 2.54 DPI that one centimetre unit spans, so two entries never match the same density in the units the codecs use. Metre and inch densities keep their results, because a whole DPI that stores as such a density is already the one nearest to the quotient. For example, 3780 per metre matches 96 in the table, and today it reaches 96 by rounding 96.012. A density of 3000 per metre matches no entry, since 72 stores as 2835 and 96 as 3780, and it still ends at 76.2.

Where no common value fits, the present logic goes on as before. A centimetre density of 40 has the quotient 101.6, and neither 100, which stores as 39, nor 120, which stores as 47, matches it, so the answer remains 102. The zero check stays in front, and the whole >= 1 test still guards tiny densities. The cost is that a picture really made at 97 DPI and stored per centimetre now reads as 96. I accept that, because the file holds nothing to distinguish the two and 96 is much the more common.

The store-back comparison is now needed in two places, so I give it one small helper in an unnamed namespace, next to the table. That keeps the rounding identical for both uses. The function's signature stays as it is, so callers need no change. The comment at the top of the file should also mention the preference, since it summarises how densities become DPI.

Tests should pin centimetre densities 28, 38 and 236 to 72, 96 and 600, with 118 remaining 300 and 40 remaining 102. On the metre side, 3780 should give 96 and 3000 should give 76.2, to show that finer units are untouched. A zero density should still give nullopt. Any existing test that expects 97 for 38 per centimetre would be recording the fault itself, so that still has to be checked.

@@ -1,17 +1,35 @@
 /*
  * Shared helpers for the codecs: they build the error every decoder throws, check picture sizes
  * before any buffer is sized from them, make a blank canvas, and turn stored densities into DPI
- * while rejecting implausible values. Callers run checkImageSize before makeTransparentImage so
+ * while rejecting implausible values. A density too coarse to name a single whole DPI is read as a
+ * common one where that fits. Callers run checkImageSize before makeTransparentImage so
  * that the buffer size computed there is in range.
  */
 #include "platform/codecs/codecs_internal.h"
 
 #include "core/editor_exception.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace velmo::platform {
+
+namespace {
+
+// The resolutions that screens, scanners and printers commonly use. Neighbours are more than 2.54 DPI
+// apart, so no two of them store as the same number of dots per centimetre.
+constexpr std::array kCommonDpi = {72.0,  96.0,  100.0, 120.0, 144.0, 150.0, 192.0,
+                                   200.0, 240.0, 300.0, 400.0, 600.0, 1200.0};
+
+// Whether a writer that rounds to whole dots per unit stores this DPI as the given density.
+bool storesAs(double dpi, uint32_t density, double inchesPerUnit)
+{
+    return std::nearbyint(dpi * inchesPerUnit) == density;
+}
+
+} // namespace
 
 void throwInvalidImage(std::string_view formatName, std::string_view reason)
 {
@@ -61,12 +79,22 @@
 {
     if (density == 0)
         return std::nullopt;
+    // One dot per centimetre spans 2.54 DPI, so several whole DPI store as the same density: 96 and
+    // 97 both become 38. The nearest to the quotient (96.52) would be 97, so a common resolution
+    // that fits is preferred. Per metre or per inch at most one whole DPI fits, and this finds the
+    // same one as the rounding below.
+    const auto common = std::find_if(kCommonDpi.begin(), kCommonDpi.end(), [&](double dpi) {
+        return storesAs(dpi, density, inchesPerUnit);
+    });
+    if (common != kCommonDpi.end())
+        return *common;
+
     const double exact = density / inchesPerUnit;
     const double whole = std::nearbyint(exact);
     // When no whole DPI stores back as this density, the exact quotient is kept: 3000 dots per
     // metre gives 76.2, and 76 DPI would store as 2992, so 76.2 is returned. The whole >= 1 test
     // keeps a tiny density, such as 10 per metre (0.254), from rounding to 0.
-    if (whole >= 1 && std::nearbyint(whole * inchesPerUnit) == density)
+    if (whole >= 1 && storesAs(whole, density, inchesPerUnit))
         return whole;
     return exact;
 }
